The errors raised for badly sized Bloch sum input do not help to find the mistake. contract_terms says that nms * mtn does not fit a 64-bit count even when one of the two is merely negative, and the two BlochSum length errors state a rule without any of the numbers that broke it. These texts should quote the sizes received, name a negative size as such, and show the lattice vector that does not match the k-points. Exception types, the conditions that raise them and the existing opening words should stay, except for the negative case, whose present wording is wrong.

Three checks here reject input whose sizes do not fit together, and each throws a fixed string. The conditions are sound, so what they accept and reject should not move. What is weak is the text, which is probably all that someone calling from Python gets to see of the failure.

The clearest fault is in contract_terms. One condition joins nms < 0, mtn < 0 and the result of __builtin_mul_overflow, and all three lead to "nms * mtn does not fit a 64-bit count". With nms = -1 and mtn = 4 the product is -4, which fits a 64-bit integer easily. The message is therefore false, and it sends the reader looking for a huge problem size when the real fault is a negative count.

I split that condition in two. The negative test comes first, as it does now through short-circuit evaluation, and the multiplication is still only tried on non-negative sizes. For nms = -1 and mtn = 4 the new text is "contract_terms: nms and mtn must not be negative (nms = -1, mtn = 4)". Both branches keep std::length_error. std::invalid_argument might describe a negative size better, but a caller may already catch the present type, and this work is about wording.

The overflow branch keeps its sentence and gains the two values. With nms = 4294967296 and mtn = 2147483648 the product is 2 to the power 63, one more than the largest signed 64-bit value. The text then ends in "(nms = 4294967296, mtn = 2147483648)", which shows at once which factor is unreasonable. I cannot quote the product itself, because it is exactly what could not be computed.

The BlochSum constructor compares kvecs_.size() with rows_.size() times dim_ and answers "one k-vector of dim coordinates per row expected". Three numbers enter that comparison and none is reported. Two different mistakes end here: the number of k-points differs from the number of rows, or the k-points have another dimension than dim says. The reader has to tell them apart by adding prints in the calling code.

Giving the three numbers settles most cases, and one more hint is cheap. If the coordinate count is a multiple of dim, I state how many k-vectors it makes, and otherwise I say that it is not a whole number of them. For 4 rows, dim = 3 and 9 coordinates, the text continues with "got 9 coordinates for 4 rows with dim = 3 (3 k-vectors)", so a k-point is missing. For 8 coordinates it ends in "(not a whole number of k-vectors)", which suggests two-dimensional k-points.

That hint divides by dim, so dim needs care. With dim = 0 and a non-empty kvecs_ the check fails, and a remainder by zero would then crash while the error is being built. A negative dim wraps when it is converted to std::size_t, and a count derived from it would be nonsense. For dim <= 0 I therefore stop after the three plain numbers, where the odd dim is already in view. For the same reason I do not print the expected coordinate count, since it is that converted product.

In add_block the check compares R.size() with dim_, and the message only says that the lattice vector and the k-points differ in length. A sum is fed many blocks, so the useful question is which of them is wrong. Counting blocks would need a new member in the class for the sake of one message. The vector itself is already at hand and identifies the block well enough, so I quote R together with both lengths.

With R = (1, 0) and three-dimensional k-points, the text now ends in "R = (1, 0) has 2 coordinates, the k-points have 3". An empty R reads "R = () has 0 coordinates". If a caller hands over a whole flattened list of lattice vectors, printing it all would bury the message, so I list at most six coordinates, follow them with an ellipsis, and still give the true length.

For R I build the text with std::ostringstream rather than std::to_string, because the latter prints a double as 1.000000 and makes short lattice vectors hard to read. The stream's default precision is enough to recognise a vector. The counts are integers, so std::to_string serves them, with a small helper that picks singular or plural. This needs the sstream and string headers and no other dependency.

I keep the formatting out of the checks themselves. Each BlochSum message has its own function in an unnamed namespace, so the constructor and add_block still read as a condition followed by a throw, and no string is built unless the check fails. In the constructor the parameters rows and kvecs have been moved from by the time the body runs, so the message has to take its sizes from rows_ and kvecs_. The early return for an empty block still comes before the length check, which means that such a block with a wrong R is skipped silently as before.

A test should pin the negative case for nms and for mtn separately, and check that neither text mentions 64 bits. It should cover an overflowing pair with both values quoted, both k-vector hints, dim = 0 with some coordinates, and lattice vectors that are empty, short and longer than six coordinates. It should also assert the exception types. Existing assertions that match the opening words of the overflow, k-vector and lattice vector messages keep matching, since those words are unchanged; one that expects the overflow wording for a negative size would have to follow the correction, and that still has to be checked.

@@ -9,7 +9,9 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace kovra::bloch {
 namespace {
@@ -27,6 +29,16 @@
 constexpr std::size_t entry_bytes = sizeof(std::int64_t) + sizeof(cdouble);
 
 bool fits_blasint(std::int64_t v) { return v <= std::numeric_limits<blasint>::max(); }
+
+// A count with its noun for the texts of exceptions: "1 row", "3 rows".
+std::string counted(std::size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The sizes given to contract_terms, as its exceptions quote them.
+std::string sizes_text(std::int64_t nms, std::int64_t mtn) {
+    return " (nms = " + std::to_string(nms) + ", mtn = " + std::to_string(mtn) + ")";
+}
 
 }  // namespace
 
@@ -86,8 +98,10 @@
 std::vector<cdouble> contract_terms(std::int64_t nms, std::int64_t mtn, const std::int64_t* pos,
                                     const cdouble* values, std::size_t n) {
     std::int64_t nwork;
-    if (nms < 0 || mtn < 0 || __builtin_mul_overflow(nms, mtn, &nwork))
-        throw std::length_error("contract_terms: nms * mtn does not fit a 64-bit count");
+    if (nms < 0 || mtn < 0)
+        throw std::length_error("contract_terms: nms and mtn must not be negative" + sizes_text(nms, mtn));
+    if (__builtin_mul_overflow(nms, mtn, &nwork))
+        throw std::length_error("contract_terms: nms * mtn does not fit a 64-bit count" + sizes_text(nms, mtn));
     std::vector<cdouble> work(static_cast<std::size_t>(nwork), cdouble(0));
     for (std::size_t i = 0; i < n; ++i) work[pos[i]] = values[i];
     std::vector<cdouble> stored(static_cast<std::size_t>(nms), cdouble(0));
@@ -96,12 +110,44 @@
     return stored;
 }
 
+namespace {
+
+// Text for k-vectors that do not match the rows. Whether the coordinates make up whole
+// k-vectors tells a wrong number of k-points from k-points of another dimension.
+std::string kvecs_message(std::size_t nrows, int dim, std::size_t ncoords) {
+    std::string text = "BlochSum: one k-vector of dim coordinates per row expected, got " +
+                       counted(ncoords, "coordinate") + " for " + counted(nrows, "row") +
+                       " with dim = " + std::to_string(dim);
+    if (dim <= 0) return text;  // no k-vectors to count
+    const std::size_t d = static_cast<std::size_t>(dim);
+    if (ncoords % d == 0)
+        text += " (" + counted(ncoords / d, "k-vector") + ")";
+    else
+        text += " (not a whole number of k-vectors)";
+    return text;
+}
+
+// Text for a lattice vector whose length is not that of the k-points. The vector is
+// quoted, as it tells which block is wrong; of a long one only the first coordinates.
+std::string lattice_message(const std::vector<double>& R, int dim) {
+    constexpr std::size_t max_listed = 6;
+    const std::size_t listed = std::min(R.size(), max_listed);
+    std::ostringstream text;
+    text << "BlochSum: lattice vector and k-points differ in length: R = (";
+    for (std::size_t c = 0; c < listed; ++c) text << (c > 0 ? ", " : "") << R[c];
+    if (R.size() > listed) text << ", ...";
+    text << ") has " << counted(R.size(), "coordinate") << ", the k-points have " << dim;
+    return text.str();
+}
+
+}  // namespace
+
 BlochSum::BlochSum(cdouble* out, std::int64_t N, std::vector<std::int64_t> rows, std::vector<double> kvecs,
                    int dim, std::size_t budget_bytes)
     : out_(out), N_(N), NN_(N * N), rows_(std::move(rows)), kvecs_(std::move(kvecs)), dim_(dim),
       budget_(budget_bytes) {
     if (kvecs_.size() != rows_.size() * static_cast<std::size_t>(dim_))
-        throw std::invalid_argument("BlochSum: one k-vector of dim coordinates per row expected");
+        throw std::invalid_argument(kvecs_message(rows_.size(), dim_, kvecs_.size()));
     if (rows_.size() >= 2 && rows_[1] > rows_[0]) {
         row_step_ = rows_[1] - rows_[0];
         for (std::size_t m = 2; m < rows_.size(); ++m)
@@ -126,7 +172,7 @@
     const std::size_t nrows = rows_.size();
     if (nrows == 0 || n == 0) return;
     if (static_cast<int>(R.size()) != dim_)
-        throw std::invalid_argument("BlochSum: lattice vector and k-points differ in length");
+        throw std::invalid_argument(lattice_message(R, dim_));
     const bool nonzero_R = std::any_of(R.begin(), R.end(), [](double x) { return x != 0.0; });
     // Phases once per (k, block): exp(-i k.R) for P, its conjugate times the shift for P^T.
     f_.resize(nrows);
